An interface icon is described in two places that nothing keeps in step: the list of names that registers it and the code that draws it. A name with no drawing gives a blank picture without any error, and a drawing whose name is not listed is never offered at all. Make each icon's name and its drawing one definition, so that adding an icon means writing it once, and registration follows from that. The existing icons must keep their names, descriptions, order and pictures exactly as they are today.

The icons live in two halves today. addInterface loops over a literal list of names and registers a maker for each one, and icon() receives the name as a std::string and compares it with one literal after another until a branch matches. Nothing ties the list to the branches. The comment above icon() admits this, because it warns that a name added to the list needs its branch too.

The failure is quiet in both directions. Suppose I add "key" to the list and forget the branch. The loop registers icon_key with the description "interface icon: key", and when its maker runs, icon("key") creates a 64 by 64 Painter, matches nothing, outlines a picture with no shapes in it and returns it. The result is a valid but blank Bitmap. In the other direction, a branch for "key" without a list entry compiles and is simply never reached through addInterface.

The cause is that the name is used as a key for a lookup that should not exist. The loop already knows which icon it means, yet it hands over a string and lets icon() find the drawing again. If the loop walks over definitions that hold both the name and the drawing, there is no lookup left to miss.

So I want a table, kIcons, whose entries are of a small struct, IconKind, with a name and a pointer to a function that draws on a Painter. The drawings become captureless lambdas inside the table. icon() then takes an IconKind, makes the canvas, calls kind.draw(c), and adds the shared outline. addInterface loops over kIcons and builds the sprite name and description from kind.name.

The cheaper alternative is to keep the chain and add a final else that throws or asserts. That would catch a listed name with no branch, but only when the maker runs, since addInterface stores makers and paints nothing. It would do nothing for a branch that is missing from the list, and the two lists would still have to be kept in step by hand. A separate named function per icon plus a table of pointers would also work, but it would write each name twice more, once at the function and once in the table, for drawings that are mostly a handful of fills.

Order needs care. The list and the branches do not agree on it: the list puts shake between music and skull and ends with goal and map, whereas in the chain shake comes after level, and goal and map come before pistol. The loop decides the order in which sprites are appended to the vector, and ContentTable.cpp passes its own sprites vector to addInterface. Other code probably looks sprites up by name, but I would rather not depend on that. The table therefore follows the order of the list, which means moving the shake, goal and map drawings.

The star branch is the one place where two names share code. It tests for "star" or "star_empty" and then tests again inside. In the table these become two entries, each with its own fill. The comment about the hollow border belongs to star_empty and goes with it, since it explains why the outer shape is that of the gold star and why a full and an empty one line up in a row.

The colour white is a local constant of icon() at present, and many of the drawings use it. A captureless lambda in a namespace-scope table cannot reach a local of another function, so the colour has to move out. I place it next to kRim as kWhite, with the same value, 0xF4F4F0, and the same way of being initialised. The makers already depend on kRim at the moment they run, so kWhite needs nothing that the rim does not need already.

The table itself should be constexpr rather than merely const. addInterface reads it at registration, and I have not checked whether the content table is built during static initialisation. With a constexpr array the question does not matter, because the names and function pointers are in place before any dynamic initialisation starts. The conversion of a captureless lambda to a function pointer is constexpr from C++17 on, and Painter.h already needs that version for its inline constexpr kPi. The lambda bodies do not have to be constant expressions, since only the conversion is evaluated at compile time.

Lifetime is the next point. The maker runs long after the loop has ended, so today it captures a std::string copy of the name. I keep to that rule and capture kind by copy. An IconKind is just two pointers, one to a string literal and one to a function, and both stay valid for the whole run. Capturing by reference would probably be safe too, as the array is static, but a copy needs no argument about the loop variable.

Taking star_empty as an example, the present code registers icon_star_empty with the description "interface icon: star_empty", and its maker compares the name with "coin", "heart", "grenade" and "ammo" before it reaches the star branch. There the inner test fails, and the else draws the star minus the same star grown by -4, in 0x8A8A90. Under the table the loop builds the same two strings from kind.name, and the maker calls that entry's lambda directly. The fill has the same arguments, and the outline of 2.2 pixels in kRim follows as before, so the picture is the same.

For a new icon the difference is plain. Today "key" needs one edit in the list and another in the chain, and leaving out the second yields the blank picture. With the table, one entry with "key" and its lambda is enough: addInterface registers icon_key at the entry's position, and icon() supplies the canvas and the rim. An entry with a name and no lambda would leave draw null, and calling it would be undefined behaviour, most likely a crash when the maker runs. That is a visibly half-written entry, though, and not two distant places that have drifted apart.

Nothing changes for callers. addInterface keeps its signature, and icon() sits in the anonymous namespace, so its parameter can change from a string to an IconKind freely. The warning above icon() becomes false and has to go. In its place, a comment at the table should say that its order is the order of registration and that an entry is all a new icon needs, because that is what the next person adding one wants to know.

A test should pin down what must not move. It can call addInterface on an empty vector, collect the names that start with icon_, and compare them with the 21 expected ones in order, from icon_coin to icon_map, together with their descriptions. It can then run each maker and check that the picture is 64 by 64 and has at least one pixel with alpha above zero, which is the check that a blank icon would fail. Comparing the pixels of shake, goal, map and the two stars with pictures made beforehand would cover the drawings that move or are split.

@@ -12,6 +12,7 @@
 
 using namespace shape;
 const Ink kRim = hex(0x101018);
+const Ink kWhite = hex(0xF4F4F0);  // the light parts of the icons
 
 // Blends from a at top to b at bottom and holds the end colours beyond them. With 4 and 76, y = 40
 // gives (40 - 4) / 72 = 0.5, an even mix. The two heights must differ, or the division has no
@@ -142,105 +143,133 @@
     return c.take();
 }
 
-// A kind that matches no branch draws no shape and raises no error, so a name added to the list in
-// addInterface needs its branch here too.
-engine::Bitmap icon(const std::string& kind) {
-    Painter c(64, 64);
-    const Ink white = hex(0xF4F4F0);
-    if (kind == "coin") {
+// One icon: its name without the icon_ prefix, and what draws its shapes on a 64 by 64 canvas.
+struct IconKind {
+    const char* name;
+    void (*draw)(Painter& c);
+};
+
+// The icons, in the order in which addInterface registers them. An entry here is all that a new
+// icon needs: addInterface takes its name from the table, and icon() supplies the canvas and the
+// rim.
+constexpr IconKind kIcons[] = {
+    {"coin", [](Painter& c) {
         drawCoin(c, 32, 32, 24);
-    } else if (kind == "heart") {
+    }},
+    {"heart", [](Painter& c) {
         drawHeart(c, 32, 32, 24, hex(0xE0453A));
         c.fill(circle(22, 22, 5), Ink{1, 1, 1, 0.45f});
-    } else if (kind == "grenade") {
+    }},
+    {"grenade", [](Painter& c) {
         drawGrenade(c, 32, 35, 20);
-    } else if (kind == "ammo") {
+    }},
+    {"ammo", [](Painter& c) {
         drawBullets(c, 32, 30, 2.0f);
-    } else if (kind == "star" || kind == "star_empty") {
-        if (kind == "star") {
-            c.fill(star(32, 34, 28, 12, 5), radial(26, 24, 40, hex(0xFFE68A), hex(0xE6A300)));
-        } else {
-            // Growing by -4 shrinks the star, and taking that away leaves a hollow border. The
-            // outer shape is that of the gold star, so a full and an empty one line up in a row.
-            c.fill(subtract(star(32, 34, 28, 12, 5), grow(star(32, 34, 28, 12, 5), -4)), hex(0x8A8A90));
-        }
-    } else if (kind == "pause") {
-        c.fill(box(22, 32, 6, 20, 2), white);
-        c.fill(box(42, 32, 6, 20, 2), white);
-    } else if (kind == "fire") {
-        c.fill(ring(32, 32, 20, 3), white);
+    }},
+    {"star", [](Painter& c) {
+        c.fill(star(32, 34, 28, 12, 5), radial(26, 24, 40, hex(0xFFE68A), hex(0xE6A300)));
+    }},
+    {"star_empty", [](Painter& c) {
+        // Growing by -4 shrinks the star, and taking that away leaves a hollow border. The outer
+        // shape is that of the gold star, so a full and an empty one line up in a row.
+        c.fill(subtract(star(32, 34, 28, 12, 5), grow(star(32, 34, 28, 12, 5), -4)), hex(0x8A8A90));
+    }},
+    {"pause", [](Painter& c) {
+        c.fill(box(22, 32, 6, 20, 2), kWhite);
+        c.fill(box(42, 32, 6, 20, 2), kWhite);
+    }},
+    {"fire", [](Painter& c) {
+        c.fill(ring(32, 32, 20, 3), kWhite);
         for (int k = 0; k < 4; ++k) {
             // Each tick runs from 10 to 29 pixels out and so crosses the ring at 20, leaving the
             // middle free for the dot.
             const float a = k * kPi / 2;
             c.fill(capsule(32 + 10 * std::cos(a), 32 + 10 * std::sin(a), 32 + 29 * std::cos(a), 32 + 29 * std::sin(a), 2.6f),
-                   white);
+                   kWhite);
         }
         c.fill(circle(32, 32, 3.5f), hex(0xE0453A));
-    } else if (kind == "gun_change") {
+    }},
+    {"gun_change", [](Painter& c) {
         // The arcs leave gaps of 40 degrees at the right and left for the arrowheads. The second
         // head is the first turned by half a circle, (x, y) becoming (64 - x, 64 - y): (50, 16)
         // gives (14, 48).
-        c.fill(arc(32, 32, 20, 3.5f, 200, 340), white);
-        c.fill(arc(32, 32, 20, 3.5f, 20, 160), white);
-        c.fill(polygon({50, 16, 56, 34, 42, 30}), white);
-        c.fill(polygon({14, 48, 8, 30, 22, 34}), white);
-    } else if (kind == "lock") {
+        c.fill(arc(32, 32, 20, 3.5f, 200, 340), kWhite);
+        c.fill(arc(32, 32, 20, 3.5f, 20, 160), kWhite);
+        c.fill(polygon({50, 16, 56, 34, 42, 30}), kWhite);
+        c.fill(polygon({14, 48, 8, 30, 22, 34}), kWhite);
+    }},
+    {"lock", [](Painter& c) {
         // With y growing downward, 180 to 360 degrees is the upper half of the circle. Its ends
         // lie at y = 26, which is also the top of the body, 40 - 14.
         c.fill(arc(32, 26, 12, 3.5f, 180, 360), hex(0xB9BEC4));
         c.fill(box(32, 40, 18, 14, 3), hex(0xD9A928));
         c.fill(unite(circle(32, 37, 4), box(32, 44, 2, 6)), hex(0x1A1A1A));
-    } else if (kind == "music") {
-        c.fill(ellipse(22, 46, 8, 6, -20), white);
-        c.fill(ellipse(46, 40, 8, 6, -20), white);
-        c.fill(box(29, 29, 2, 17), white);
-        c.fill(box(53, 23, 2, 17), white);
-        c.fill(polygon({27, 10, 55, 4, 55, 12, 27, 18}), white);
-    } else if (kind == "skull") {
-        c.fill(unite(circle(32, 28, 20), box(32, 46, 11, 9, 3)), white);
+    }},
+    {"music", [](Painter& c) {
+        c.fill(ellipse(22, 46, 8, 6, -20), kWhite);
+        c.fill(ellipse(46, 40, 8, 6, -20), kWhite);
+        c.fill(box(29, 29, 2, 17), kWhite);
+        c.fill(box(53, 23, 2, 17), kWhite);
+        c.fill(polygon({27, 10, 55, 4, 55, 12, 27, 18}), kWhite);
+    }},
+    {"shake", [](Painter& c) {  // the camera shake of each shot
+        c.fill(box(32, 32, 11, 18, 3, -12), kWhite);
+        c.fill(box(32, 32, 7, 13, 1.5f, -12), hex(0x3A3D42));
+        // Arcs at radii 20 and 26 on both sides, the left ones centred on 180 degrees and the
+        // right ones on 0, mirror each other around the tilted phone shape.
+        for (int side : {-1, 1})
+            for (int k = 0; k < 2; ++k)
+                c.fill(arc(32, 32, 20.0f + k * 6, 1.6f, side < 0 ? 150 : -30, side < 0 ? 210 : 30), kWhite);
+    }},
+    {"skull", [](Painter& c) {
+        c.fill(unite(circle(32, 28, 20), box(32, 46, 11, 9, 3)), kWhite);
         c.fill(circle(24, 28, 6), hex(0x1A1A1A));
         c.fill(circle(40, 28, 6), hex(0x1A1A1A));
         c.fill(polygon({32, 34, 36, 41, 28, 41}), hex(0x1A1A1A));
         for (int k = -1; k <= 1; ++k) c.fill(box(32 + k * 5.5f, 51, 0.9f, 4), hex(0x1A1A1A));
-    } else if (kind == "level") {
+    }},
+    {"level", [](Painter& c) {
         // Three chevrons, 8 pixels thick and 12 apart, so 4 pixels stay clear between them. The
         // top one, k = 0, is gold.
         for (int k = 0; k < 3; ++k)
             c.fill(polygon({10, 30.0f + k * 12 - 4, 32, 14.0f + k * 12 - 4, 54, 30.0f + k * 12 - 4, 54, 38.0f + k * 12 - 4,
                             32, 22.0f + k * 12 - 4, 10, 38.0f + k * 12 - 4}),
-                   k == 0 ? hex(0xFFE68A) : white);
-    } else if (kind == "shake") {  // the camera shake of each shot
-        c.fill(box(32, 32, 11, 18, 3, -12), white);
-        c.fill(box(32, 32, 7, 13, 1.5f, -12), hex(0x3A3D42));
-        // Arcs at radii 20 and 26 on both sides, the left ones centred on 180 degrees and the
-        // right ones on 0, mirror each other around the tilted phone shape.
-        for (int side : {-1, 1})
-            for (int k = 0; k < 2; ++k)
-                c.fill(arc(32, 32, 20.0f + k * 6, 1.6f, side < 0 ? 150 : -30, side < 0 ? 210 : 30), white);
-    } else if (kind == "warning") {  // a map that cannot be played
+                   k == 0 ? hex(0xFFE68A) : kWhite);
+    }},
+    {"warning", [](Painter& c) {  // a map that cannot be played
         c.fill(polygon({32, 6, 60, 56, 4, 56}), hex(0xF2C230));
         c.fill(box(32, 32, 3.5f, 10, 2), hex(0x1A1A1A));
         c.fill(circle(32, 49, 3.8f), hex(0x1A1A1A));
-    } else if (kind == "back") {
-        c.fill(polygon({8, 32, 30, 12, 30, 24, 56, 24, 56, 40, 30, 40, 30, 52}), white);
-    } else if (kind == "goal") {  // points right (+x): the objective arrow turns it
+    }},
+    {"back", [](Painter& c) {
+        c.fill(polygon({8, 32, 30, 12, 30, 24, 56, 24, 56, 40, 30, 40, 30, 52}), kWhite);
+    }},
+    {"pistol", [](Painter& c) {
+        c.fill(polygon({8, 22, 52, 22, 52, 30, 26, 30, 22, 50, 12, 50, 14, 30, 8, 30}), hex(0x3A3D42));
+    }},
+    {"shotgun", [](Painter& c) {
+        c.fill(polygon({2, 30, 14, 26, 62, 26, 62, 31, 24, 32, 20, 40, 4, 40}), hex(0x7A4A22));
+        c.fill(box(44, 26, 18, 2.5f), hex(0x2A2C30));
+    }},
+    {"rifle", [](Painter& c) {
+        c.fill(polygon({2, 30, 14, 26, 62, 27, 62, 30, 36, 31, 34, 42, 28, 42, 26, 32, 18, 33, 4, 40}), hex(0x3A3D42));
+        c.fill(box(28, 21, 9, 2.5f, 1), hex(0x15161A));
+    }},
+    {"goal", [](Painter& c) {  // points right (+x): the objective arrow turns it
         c.fill(polygon({6, 14, 60, 32, 6, 50, 18, 32}), hex(0xFFD34D));
         c.fill(polygon({14, 22, 46, 32, 18, 32}), Ink{1, 1, 1, 0.55f});
-    } else if (kind == "map") {  // a folded map, for the minimap's button
-        c.fill(polygon({6, 14, 22, 8, 42, 14, 58, 8, 58, 50, 42, 56, 22, 50, 6, 56}), white);
+    }},
+    {"map", [](Painter& c) {  // a folded map, for the minimap's button
+        c.fill(polygon({6, 14, 22, 8, 42, 14, 58, 8, 58, 50, 42, 56, 22, 50, 6, 56}), kWhite);
         c.fill(box(22, 32, 1.2f, 20), hex(0x8A8F96));
         c.fill(box(42, 32, 1.2f, 20), hex(0x8A8F96));
         c.fill(circle(33, 30, 5), hex(0xE0453A));
-    } else if (kind == "pistol") {
-        c.fill(polygon({8, 22, 52, 22, 52, 30, 26, 30, 22, 50, 12, 50, 14, 30, 8, 30}), hex(0x3A3D42));
-    } else if (kind == "shotgun") {
-        c.fill(polygon({2, 30, 14, 26, 62, 26, 62, 31, 24, 32, 20, 40, 4, 40}), hex(0x7A4A22));
-        c.fill(box(44, 26, 18, 2.5f), hex(0x2A2C30));
-    } else if (kind == "rifle") {
-        c.fill(polygon({2, 30, 14, 26, 62, 27, 62, 30, 36, 31, 34, 42, 28, 42, 26, 32, 18, 33, 4, 40}), hex(0x3A3D42));
-        c.fill(box(28, 21, 9, 2.5f, 1), hex(0x15161A));
-    }
+    }},
+};
+
+engine::Bitmap icon(const IconKind& kind) {
+    Painter c(64, 64);
+    kind.draw(c);
     // Shared by all kinds and drawn last, so the rim follows the finished shape and is equally
     // wide on every icon.
     c.outline(kRim, 2.2f);
@@ -268,10 +297,8 @@
     add("ui_slider_track", "volume slider track", [] { return sliderTrack(); });
     add("ui_slider_knob", "volume slider knob", [] { return sliderKnob(); });
     // The maker owns a copy of the kind, as it runs long after this loop has ended.
-    for (const char* i : {"coin", "heart", "grenade", "ammo", "star", "star_empty", "pause", "fire", "gun_change", "lock",
-                          "music", "shake", "skull", "level", "warning", "back", "pistol", "shotgun", "rifle", "goal",
-                          "map"})
-        add(std::string("icon_") + i, std::string("interface icon: ") + i, [i = std::string(i)] { return icon(i); });
+    for (const IconKind& kind : kIcons)
+        add(std::string("icon_") + kind.name, std::string("interface icon: ") + kind.name, [kind] { return icon(kind); });
 }
 
 }  // namespace content::detail
